A character that neither the face a game names nor the one fixed fallback face contains is drawn as a missing-glyph box, even when another installed font has it. Thai or Hebrew text, for example, can turn into a row of boxes on a system that could show it. Such a character should be drawn from a suitable installed outline font, at the same em and in the same cell, and reported as a fallback glyph. Control codes and private-use characters should keep today's result, as should characters that no usable installed font has.

PlatFontRenderGlyph chooses between two faces. It starts with font->Main and moves to font->Fallback only when the main face gives glyph index 0 and the fallback face gives something else. If both give 0, sf still points at the main face and index is still 0, so the FT_Load_Glyph call that follows loads glyph 0, the missing-glyph box. No step asks whether some other installed font has the character.

The header promises slightly more than that. It says a character the face lacks comes from the fallback face, and one that no face has becomes the box. With two fixed candidates, "no face has it" really means "these two do not have it". The file already uses fontconfig, which records the character coverage of each installed font, so the information needed to do better is at hand.

Take U+0E01, a Thai letter, in a font whose main and fallback faces are both Japanese and lack Thai. Today both lookups return 0, the box is rendered, and out->Fallback stays false. With the new code the third step finds an installed outline face that covers U+0E01, sf points at that face, index becomes its nonzero glyph index, and out->Fallback is true. If no usable installed face covers the letter, the search returns null and the box appears as before.

The simplest alternative is a second or third fixed family name beside the present fallback. That only moves the boundary: each further script needs another name, and each name may be missing on a given system. Searching by character needs no such list and adapts to whatever is installed.

For the search I prefer FcFontSort to FcFontMatch. A single best match can be a font I have to reject, for instance a bitmap-only one or one whose file does not open, and then I have nowhere to go. A sorted list lets me walk on to the next candidate. I pass FcFalse for trimming, because trimming drops fonts that add no coverage beyond earlier ones, and one of those may be the usable font. The pattern asks for a sans-serif, upright, scalable face with Japanese as its language, so that an ideograph is more likely to come from a Japanese design than from a Chinese one.

fontconfig treats the charset as a preference, so fonts lacking the character are still in the list. OpenCandidateLocked therefore checks the recorded charset first, which is cheap and avoids opening files for nothing. It then checks that the record is scalable, opens the face, and confirms with FT_Get_Char_Index that FreeType really finds a glyph. Only the last check guarantees that the new path never swaps one missing-glyph box for another.

Colour faces need a separate rule. PlatGlyph carries grey coverage, and the glyph is loaded without colour support, so a face built from colour layers may yield an empty or meaningless outline. I skip faces for which FT_HAS_COLOR is true. An emoji is then drawn from a monochrome outline font when one is installed, and otherwise stays a box, which is at least visible.

Not every code point should be searched. Private-use characters have no shared meaning: U+E000 in an icon font is whatever its designer chose, so borrowing it would put an arbitrary picture into a game's text. Control codes have no glyph worth borrowing. IsSharedCharacter rejects 0x00 to 0x1F, 0x7F to 0x9F, U+E000 to U+F8FF, and everything from 0xF0000 up, where the last two Unicode planes are private use. For U+E000, FindCharacterFaceLocked returns null before it touches fontconfig, so if both usual faces lack it, the box is drawn exactly as now.

The sizing has to match as well. The header asks for the same em in the same cell, and PlatFontCreate computes ppemX and ppemY there, but they are locals and are gone by the time a glyph is rendered. I keep them in PlatFont as PpemX and PpemY, so a face found later is sized with the same horizontal and vertical values, including a requested average width. Metrics.Bold supplies the weight, so the borrowed face goes through the same bold handling as the others. The vertical placement needs no change, because Top is measured from the font's own ascent.

Sorting all installed fonts is too expensive to repeat for each glyph, so the answer for a code point and weight is kept in FontState, including a null answer. Without the null, a string of characters that no font has would trigger a sort each time it is drawn. A font installed while the program runs is not noticed for a character already looked up, which I accept, since ByRequest already remembers families that are not installed in the same way.

I considered trying the faces a font has already borrowed before searching again. That would save a few sorts, but the face chosen for a character would then depend on which text happened to be drawn earlier. With the search keyed only on the code point and weight, two fonts of the same weight pick the same face for the same character whatever was drawn before. The Extra vector is consulted only after the face is chosen, to reuse its FT_Size.

Ownership follows from that. Each entry in Extra holds an FT_Size made for this PlatFont, so PlatFontRelease has to free them alongside the main and fallback sizes, under the same lock. CharacterFaceLocked returns a pointer into the vector, which a later push_back could invalidate, but the render call uses it before anything else can be appended. An entry is appended only when sizing succeeds, so the release loop has no null sizes to handle.

Existing callers keep their interface. The text code passes a code point and reads the PlatGlyph, and characters the first two faces have take the same path as before, since the new step runs only while index is 0. What a caller can notice is that a former box may now have a different Advance and bitmap and carry Fallback as true. The first drawing of such a character also costs a font sort.

Tests should pin the boundaries rather than a particular font, because the installed set varies. A private-use character missing from both faces should still give the main face's box with Fallback false. For a script outside the Japanese faces, a test can ask fontconfig whether a monochrome outline font covers the character, skip when none does, and otherwise expect Fallback to be true. The present checks on a Hangul character and an ideograph only require rendering to succeed, and the new step gives them no new way to fail before the glyph is loaded.

@@ -1,6 +1,7 @@
 // Fonts on FreeType and fontconfig: the substitution table from the faces
 // games name (the Windows Japanese faces) to installed faces of matching
-// metrics, the sizing rules of the Windows font mapper, and glyph coverage
+// metrics, the sizing rules of the Windows font mapper, the search for an
+// installed face with a character the usual two lack, and glyph coverage
 // rendered in grey levels without hinting, as anti-aliased text without grid
 // fitting looks. One lock guards FreeType, whose faces are not thread-safe.
 #include "platform/plat_font.h"
@@ -86,6 +87,9 @@
     std::vector<std::unique_ptr<FaceRec>> Faces;
     std::map<std::string, FaceRec*> ByFile;     // "path#index"
     std::map<std::string, FaceRec*> ByRequest;  // folded family + bold flag; null: not installed
+    // Code point + bold flag, for characters searched among all installed
+    // faces; null: no usable face has it.
+    std::map<std::pair<u32, bool>, FaceRec*> ByCharacter;
 };
 // Never destroyed: fonts may still be released while the program ends.
 FontState& Fonts()
@@ -99,6 +103,10 @@
 struct PlatFont {
     SizedFace Main;
     SizedFace Fallback;
+    // Faces found for characters that neither of the two above has, each
+    // sized when the first such character is drawn.
+    std::vector<SizedFace> Extra;
+    u32 PpemX = 0, PpemY = 0; // the em every face of this font is sized to
     PlatFontMetrics Metrics;
 };
 
@@ -274,6 +282,88 @@
     return true;
 }
 
+// Whether a character means the same in every face, so that its glyph may be
+// borrowed from any of them. Control codes have no glyph to borrow, and a
+// private-use character is a different sign in each face that has it.
+bool IsSharedCharacter(u32 codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+    if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return false;
+    return codePoint < 0xF0000; // planes 15 and 16 are private use as well
+}
+
+// Opens the face of a fontconfig record if it can draw the character as an
+// outline; null otherwise. The record's own coverage is asked first, so that
+// files without the character are not opened.
+FaceRec* OpenCandidateLocked(FcPattern* candidate, u32 codePoint)
+{
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) return nullptr;
+    if (!FcCharSetHasChar(chars, codePoint)) return nullptr;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    FaceRec* rec = OpenFaceLocked(reinterpret_cast<const char*>(file), index);
+    // The glyphs of a colour face may have no outline of their own, and
+    // coverage has no colour: such a face would draw blanks.
+    if (!rec || FT_HAS_COLOR(rec->Face)) return nullptr;
+    return FT_Get_Char_Index(rec->Face, codePoint) != 0 ? rec : nullptr;
+}
+
+// The installed face that suits Japanese text best among those that have the
+// character; null when there is none. The answer depends on the character
+// and the weight alone, never on what was drawn before.
+FaceRec* FindCharacterFaceLocked(u32 codePoint, bool bold)
+{
+    if (!IsSharedCharacter(codePoint)) return nullptr;
+    const std::pair<u32, bool> key(codePoint, bold);
+    auto it = Fonts().ByCharacter.find(key);
+    if (it != Fonts().ByCharacter.end()) return it->second;
+
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja:scalable=true"));
+    if (!pat) return nullptr;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted); // the pattern keeps its own reference
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+
+    // The whole list, best first and untrimmed: the best match may be a face
+    // that cannot be used here.
+    FaceRec* found = nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int n = 0; n < sorted->nfont && !found; ++n)
+            found = OpenCandidateLocked(sorted->fonts[n], codePoint);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+    return Fonts().ByCharacter[key] = found;
+}
+
+// The face for a character that the font's main and fallback faces lack, at
+// the font's size; null when no usable face has it. The pointer holds until
+// the next call for the same font.
+SizedFace* CharacterFaceLocked(PlatFont* font, u32 codePoint)
+{
+    bool bold = font->Metrics.Bold;
+    FaceRec* rec = FindCharacterFaceLocked(codePoint, bold);
+    if (!rec) return nullptr;
+    for (SizedFace& sf : font->Extra)
+        if (sf.Rec == rec) return &sf;
+    SizedFace sized;
+    if (!SizeFaceLocked(sized, rec, font->PpemX, font->PpemY, bold)) return nullptr;
+    font->Extra.push_back(sized);
+    return &font->Extra.back();
+}
+
 } // namespace
 
 PlatFont* PlatFontCreate(const char* faceCp932, i32 height, i32 width, i32 weight)
@@ -318,6 +408,8 @@
     i64 w = width < 0 ? -i64(width) : i64(width);
     i32 ppemX = w ? RoundDiv(w * main->Upem, main->AvgWidth) : ppemY;
     if (ppemX < 1) ppemX = 1;
+    font->PpemX = u32(ppemX);
+    font->PpemY = u32(ppemY);
     m.AveCharWidth = w ? i32(w) : RoundDiv(i64(main->AvgWidth) * ppemY, main->Upem);
     m.FaceId = main->Id;
     m.Family = main->Family;
@@ -336,6 +428,7 @@
     std::lock_guard<std::mutex> lock(Fonts().Lock);
     if (font->Main.Size) FT_Done_Size(font->Main.Size);
     if (font->Fallback.Size) FT_Done_Size(font->Fallback.Size);
+    for (SizedFace& sf : font->Extra) FT_Done_Size(sf.Size);
     delete font;
 }
 
@@ -356,6 +449,15 @@
             out->Fallback = true;
         }
     }
+    // Neither has it: any other installed face that does. Failing that, glyph
+    // 0 of the main face, its missing-glyph box, is drawn.
+    if (index == 0) {
+        if (SizedFace* other = CharacterFaceLocked(font, codePoint)) {
+            sf = other;
+            index = FT_Get_Char_Index(sf->Rec->Face, codePoint);
+            out->Fallback = true;
+        }
+    }
     FT_Face face = sf->Rec->Face;
     FT_Activate_Size(sf->Size);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
